The department report benchmark prints the best time, rows and pages of each report and period, and then forgets them. Judging whether a change made a report faster means copying numbers from an earlier terminal by hand, and a run that is quicker only because it lists fewer rows is easily missed. Let `--save FILE` keep a completed run's results and `--compare FILE` show the earlier time and the change beside each line. Differing rows or pages should be pointed out and give exit status 3. Results measured over other stores, departments or last sales day should be refused before timing starts.

The benchmark's table loop keeps the fastest run of each case in `best` and prints the report letter, the period name, `best.ms`, `best.rows` and `best.pages`. After the line is flushed, nothing holds these values any longer. The program ends with status 0 once the interface is detached and `gCn` is reset, so the only record of a measurement is whatever the terminal or a redirected file still shows.

That is awkward for a tool whose numbers mean little alone. A time of 150 ms says something only beside the time the same report took before a change. The row and page counts matter just as much: a statement that loses rows by mistake also runs faster, and today the only guard is a person noticing that one integer among several differs from another terminal's output.

I want two options. `--save FILE` writes the results, and `--compare FILE` reads an earlier set and puts it beside the new one. They stay separate because a baseline is usually taken once and compared against many times. Giving both in one run is useful as well, and the order of operations has to allow both to name the same file.

The alternative is to leave the program alone and compare two redirected outputs with a text tool. That works badly here, because times differ on nearly every run, so every line would differ and the one line whose rows changed would not stand out. The printed table also rounds to one decimal and is laid out for reading. A small tab-separated file with one line per case is easier to parse, and it lets the screen layout change without breaking saved results.

Two runs are comparable only when they measure the same thing. The store list, the departments and the last sales day decide what the reports read, so the file starts with a line naming them. I use the department codes and not only their number, since two sites could have equally many departments with different codes. `--compare` checks this line against the present run and refuses the file when they differ. A percentage computed between ten stores and fifty would look precise and mean nothing.

I deliberately leave two things out of that first line. One is the connection: comparing SQLite with PostgreSQL over the same demo data is a sensible use, so the database must not make the file unacceptable. The other is the repeat count. The best of ten runs is a slightly steadier figure than the best of three, but it is still the same quantity, and refusing it would be a nuisance.

The check needs the inputs, so it can happen only after the connection is open and the stores and departments have been read. It belongs directly after the opening summary, before the plans and before any timing, so that a wrong file does not cost a whole set of year reports first. The same reasoning applies to the output file: I open it at that point too, so an unwritable folder is found at once. Both failures detach the interface, drop the connection and return 2, the status the program already uses for a command line it cannot work with.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`. If a report stops halfway, the loop returns 1 and the uncommitted file is discarded, so an earlier baseline of that name survives. It also makes the same-file case safe: the earlier results are read completely before the save file is opened, and they are replaced only after all the cases are measured.

Take report B over the month, saved earlier as 200.000 ms, 560 rows and 12 pages, and now measured at 150.0 ms with the same counts. The present line shows 150.0, 560 and 12 and stops there. With `--compare`, the same line continues with 200.0 and -25.0%, because 150 / 200 - 1 is -0.25. A run at 250.0 ms would show +25.0%; the sign is always printed, so the direction is clear.

Now suppose the new run takes 150.0 ms but gives 540 rows. Today that is simply a faster-looking line. Under the new behaviour the line ends with "was 560 rows, 12 pages", and once the remaining cases are measured the program returns 3. I keep measuring after the first difference because the other lines show whether the loss is confined to one report. A slower time alone does not change the status, since timings vary with the machine and a threshold would be a guess.

A results file is plain text and may be edited or cut short, so reading it has to be strict about what it does find. Each line after the first must have five cells, with a readable time, row count and page count, and the time must be above zero because it becomes a divisor. Anything else is reported with its line number and refused. A case that is absent altogether is harmless: its line shows a dash in both extra columns and does not count as a difference.

Without either option the output must stay as it is now. The heading and each result line are therefore printed without their line end first, then the comparison columns only when a file was given, then the line end. The flush still follows the complete line, so piped output still appears case by case. The exit status also remains 0 for a completed run without `--compare`.

A failed write at the end needs its own answer. `commit()` also returns false when an earlier write to the file failed, so checking it once is enough. The table has already been printed by then and remains valid, so the program reports that the results cannot be written and returns 1. This takes precedence over 3, because a script that relies on the saved file must learn that it does not exist.

The things worth pinning down are a save followed by a compare over the same site, which should return 0 with matching counts and a percentage on every line; a saved file with one row count altered, which should return 3 and name the old counts on that line; a compare with another `--stores` value that selects a different list, which should return 2 before any result line; and one file given to both options, which should be compared against its old contents and then hold the new ones. The opening comment should describe both options and status 3, since that is where the program's usage is explained.

@@ -1,10 +1,14 @@
 // Reports B, C and D over the first stores of a demo site, for the last month and the last
 // year of its data: the time of each run (queries, grid, document), the rows it made and the
 // pages it laid out. With --plan it prints how SQLite runs the item reports' statements.
+// --save keeps the results in a file; --compare shows the results of such a file beside the new
+// ones, and the program ends with 3 when a report's rows or pages are not what they were.
 //
 //     krv-demodata --site DIR --stores 100 --days 365 --items 300 --detail-days 1
 //     bench_deptreports --site DIR [--stores 10] [--repeat 3] [--plan]
 //     bench_deptreports --cn "Provider=PostgreSQL;Host=...;Database=..." [...]
+//     bench_deptreports --site DIR --save before.txt
+//     bench_deptreports --site DIR --compare before.txt
 #include "basADODB/Connection.h"
 #include "basADODB/Dialect.h"
 #include "basADODB/SqlText.h"
@@ -21,7 +25,10 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +140,82 @@
                      qPrintable(quiet.messages.join(QStringLiteral(" / "))));
     return r;
 }
+
+// The first line of a results file: the stores, the department codes and the last sales day that
+// were measured. Results are compared only when this line is the same. The database is not named,
+// so the same data may be compared between SQLite and PostgreSQL.
+QString measuredData(const DeptReportInputs &inputs, const QDate &last) {
+    QStringList codes;
+    for (const Department &department : inputs.departments)
+        codes << department.code;
+    const QStringList cells{QStringLiteral("bench_deptreports"),
+                            inputs.stores.join(QLatin1Char(',')), codes.join(QLatin1Char(',')),
+                            last.toString(Qt::ISODate)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What names a case in a results file: its first two cells, for example "B<tab>month".
+QString caseKey(const QString &letter, const QString &period) {
+    return letter + QLatin1Char('\t') + period;
+}
+
+// The line of one case: report, period, best milliseconds, rows and pages, separated by tabs.
+QString resultLine(const QString &key, const Result &r) {
+    const QStringList cells{key, QString::number(r.ms, 'f', 3), QString::number(r.rows),
+                            QString::number(r.pages)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Reads the results of an earlier run by case. False, with the reason on standard error, when the
+// file cannot be read, was measured over other data or holds a line that is no result.
+bool readEarlier(const QString &fileName, const QString &data, QHash<QString, Result> &earlier) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != data) {
+        std::fprintf(stderr, "%s is not of the same stores, departments and last sales day\n",
+                     qPrintable(fileName));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        Result r;
+        bool msOk = false;
+        bool rowsOk = false;
+        bool pagesOk = false;
+        r.ms = cells.value(2).toDouble(&msOk);
+        r.rows = cells.value(3).toInt(&rowsOk);
+        r.pages = cells.value(4).toInt(&pagesOk);
+        // The time is divided by later, so it has to be above zero.
+        r.ok = cells.size() == 5 && msOk && rowsOk && pagesOk && r.ms > 0;
+        if (!r.ok) {
+            std::fprintf(stderr, "%s: line %d is not a result\n", qPrintable(fileName), i + 1);
+            return false;
+        }
+        earlier.insert(caseKey(cells.at(0), cells.at(1)), r);
+    }
+    return true;
+}
+
+// Continues a line of the table with the earlier time and the change: 150 ms after 200 ms is
+// -25.0%. A case the earlier file lacks shows dashes. False when rows or pages differ.
+bool printComparison(const QString &key, const Result &r, const QHash<QString, Result> &earlier) {
+    if (!earlier.contains(key)) {
+        std::printf(" %10s %8s", "-", "-");
+        return true;
+    }
+    const Result before = earlier.value(key);
+    std::printf(" %10.1f %+7.1f%%", before.ms, (r.ms / before.ms - 1) * 100);
+    if (r.rows == before.rows && r.pages == before.pages)
+        return true;
+    std::printf("  was %d rows, %d pages", before.rows, before.pages);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -152,6 +235,10 @@
         {QStringLiteral("repeat"), QStringLiteral("Runs per case; the best counts (default 3)."),
          QStringLiteral("N"), QStringLiteral("3")},
         {QStringLiteral("plan"), QStringLiteral("Print the plans of the item statements.")},
+        {QStringLiteral("save"), QStringLiteral("Write the results to this file."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("compare"), QStringLiteral("Compare with the results in this file."),
+         QStringLiteral("FILE")},
     });
     parser.process(app);
     QString connection = parser.value(QStringLiteral("cn"));
@@ -196,6 +283,27 @@
                 static_cast<long long>(inputs.departments.size()),
                 qPrintable(last.toString(Qt::ISODate)));
 
+    // Both files are tried before anything is measured. The earlier results are read in full
+    // before the save file is opened, and that one replaces its target only when committed, so
+    // --save and --compare may name the same file.
+    const QString compareName = parser.value(QStringLiteral("compare"));
+    const QString saveName = parser.value(QStringLiteral("save"));
+    const bool comparing = !compareName.isEmpty();
+    QStringList savedLines{measuredData(inputs, last)};
+    QHash<QString, Result> earlier;
+    QSaveFile saved(saveName);
+    bool filesOk = !comparing || readEarlier(compareName, savedLines.first(), earlier);
+    if (filesOk && !saveName.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName),
+                     qPrintable(saved.errorString()));
+        filesOk = false;
+    }
+    if (!filesOk) {
+        setUserInterface(nullptr);
+        gCn.reset();
+        return 2;
+    }
+
     // Plans are printed only with --plan, on SQLite, and when at least one department exists. They
     // use the first department over the year period, the widest range.
     if (parser.isSet(QStringLiteral("plan")) && g.gDBType == u"SQLITE" &&
@@ -216,7 +324,11 @@
 
     // Repeat is at least 1: a 0, a negative or a non-numeric --repeat gives one run.
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
-    std::printf("%-8s %-6s %10s %8s %6s\n", "report", "period", "best ms", "rows", "pages");
+    std::printf("%-8s %-6s %10s %8s %6s", "report", "period", "best ms", "rows", "pages");
+    if (comparing)
+        std::printf(" %10s %8s", "earlier ms", "change");
+    std::printf("\n");
+    bool figuresDiffer = false;
     for (const Period &period : periods) {
         // Both date texts are set on the shared inputs before all three reports of the period run.
         inputs.dateBText = DBDateDisp(period.first);
@@ -235,8 +347,13 @@
                 if (i == 0 || r.ms < best.ms)
                     best = r;
             }
-            std::printf("%-8c %-6s %10.1f %8d %6d\n", letter.toLatin1(), period.name, best.ms,
+            std::printf("%-8c %-6s %10.1f %8d %6d", letter.toLatin1(), period.name, best.ms,
                         best.rows, best.pages);
+            const QString key = caseKey(QString(letter), QString::fromLatin1(period.name));
+            if (comparing && !printComparison(key, best, earlier))
+                figuresDiffer = true;
+            std::printf("\n");
+            savedLines << resultLine(key, best);
             // Flushing puts each line out as soon as it is measured, even when the output is
             // piped.
             std::fflush(stdout);
@@ -246,5 +363,15 @@
     // before the program returns.
     setUserInterface(nullptr);
     gCn.reset();
-    return 0;
-}
+    if (saved.isOpen()) {
+        saved.write(savedLines.join(QLatin1Char('\n')).toUtf8());
+        saved.write("\n");
+        // commit also fails when one of the writes did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
+    return figuresDiffer ? 3 : 0;
+}
